The runtime interface lets a message format carry emphasis markers, the byte sequences 01 01 '1' 'B' and 01 01 '0' 'B'. This host collects the library's messages as plain words for an error, yet the markers stay in those words as control bytes and stray characters. Collected messages should come out without the markers their formats contain, while printf arguments keep their bytes.

The runtime interface defines two markers that a format may contain: 01 01 '1' 'B' switches emphasis on and 01 01 '0' 'B' switches it off. It also says that markers are dropped where they cannot become bold type. `collect` ignores this. It hands `format` straight to `vsnprintf` and appends the result to `state.words`, so a marker in the format survives as four literal bytes. Those words later stand before the reason in the error that a caller of the C interface receives, and an error string has no bold type to switch on.

Take the format `\x01\x01` `1BError:` `\x01\x01` `0B %s\n` with the argument `a.txt`. Under the present lines `size` is 21, and the collected text is `1BError:0B a.txt` plus a newline, with two 01 bytes before each of `1B` and `0B`. With the markers taken out first, `size` is 13 and the text is `Error: a.txt` plus a newline. A format without markers is copied byte for byte, so its output stays as it is.

The obvious shortcut is to filter `text` after formatting, next to the call to `with_shown_paths`. That is wrong, because by then the arguments are mixed in, and the interface says that only the format is searched for markers. A file name that happens to contain the bytes 01 01 '1' 'B' would lose four bytes and name a different file. So I strip the format before either `vsnprintf` call. Both calls have to use the same stripped string, because the first one measures what the second one writes. If only the second used it, `text` would be resized to a length that still counts the markers and would end in NUL bytes. The conversions and their order do not change, so the argument list still matches the format.

The scan needs care with 01 bytes that do not form a marker. When two 01 bytes are followed by anything other than `1B` or `0B`, I keep one byte and search again from the next one. Skipping both would miss a marker in the sequence 01 01 01 '1' 'B', where it starts at the second byte. That sequence therefore yields a single 01. A marker cut short at the end of the format is kept as ordinary text, because `substr` then returns fewer than two characters and neither comparison matches.

Stripping allocates a string, so it can throw `std::bad_alloc`. It runs inside the function's `try`, so the existing handler covers it and nothing unwinds into the library. I do it before `va_copy`, so that an exception cannot skip the matching `va_end`. A test should pin down that a format with both markers is collected without them, that an argument containing the same bytes arrives unchanged, and that a lone pair of 01 bytes in a format is kept.

@@ -63,6 +63,24 @@
     return known ? table->texts[index] : "Unknown message.\n";
 }
 
+// The format without its emphasis markers, the bytes 01 01 '1' 'B' and 01 01 '0' 'B' (runtime.h):
+// the words of an error have no bold type.
+std::string without_emphasis(std::string_view format) {
+    constexpr std::string_view lead = "\x01\x01";
+    constexpr std::size_t marker_size = 4;
+    std::string plain;
+    plain.reserve(format.size());
+    for (std::size_t at; (at = format.find(lead)) != std::string_view::npos;) {
+        const std::string_view kind = format.substr(at + lead.size(), marker_size - lead.size());
+        const bool is_marker = kind == "1B" || kind == "0B";
+        // Where there is no marker, only one byte is passed over: a marker may begin at the next.
+        plain += format.substr(0, is_marker ? at : at + 1);
+        format.remove_prefix(is_marker ? at + marker_size : at + 1);
+    }
+    plain += format;
+    return plain;
+}
+
 // Given to `with_shown_paths`, this returns each name unchanged.
 std::string name_itself(std::string_view name) {
     return std::string(name);
@@ -70,11 +88,14 @@
 
 // The library must not be unwound.
 void collect(const char *format, va_list arguments) try {
+    // Markers are taken out before the arguments come in, which pass unchanged. This may throw, so
+    // it stands before `va_copy`.
+    const std::string plain = without_emphasis(format);
     // The first `vsnprintf` consumes its list, so it measures a copy. With a null buffer it
     // returns the length without the terminator.
     va_list again;
     va_copy(again, arguments);
-    const int size = std::vsnprintf(nullptr, 0, format, again);
+    const int size = std::vsnprintf(nullptr, 0, plain.c_str(), again);
     va_end(again);
     // A negative size is a formatting error; the message is dropped without a word.
     if (size < 0) {
@@ -83,7 +104,7 @@
     // One extra byte is reserved because `vsnprintf` always writes a terminator; the resize below
     // removes it again.
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    (void)std::vsnprintf(text.data(), text.size(), format, arguments);
+    (void)std::vsnprintf(text.data(), text.size(), plain.c_str(), arguments);
     text.resize(static_cast<std::size_t>(size));
     state.words += norvik::with_shown_paths(text, name_itself);
 } catch (const std::bad_alloc &) {
